In the de-duplication fuzzer, a host that is looked up twice in one input always gets the same answer. A repeated entry therefore never brings a new address, and the rule that each text is kept once goes untested. Let some hosts change their addresses between lookups and others fail only the first time, with the model following suit, while the remaining hosts keep a steady answer.

The fake answer depends on the host text alone. FakeAddresses hashes the host, and Fails looks only at whether it is empty or starts with "!". When the same entry comes up again in an input, its addresses are already in seen, so brought stays false and the condition stops before kept_texts.insert(e). That insert can therefore never return false, and the model's rule that a text is kept once has no effect on any input. If DeleteDuplicatesXmppServers lost its own check for repeated texts, this fuzzer would not notice. Real name servers do rotate addresses, and a lookup can fail once and then succeed, so the case is worth reaching.

With "~a:1" given twice, both lookups now return addresses ending in 0 and 11, and the second entry brings nothing. If a leading "~" moves each address on by one per earlier lookup, the second lookup returns 1 and 12 instead. Then brought is true, kept_texts refuses the text, and want still holds "~a:1" once. An implementation that looks only at new addresses would return it twice and abort the run. With "?b:1" given twice, both lookups succeed today and the first entry is the one kept. If a leading "?" fails on the first lookup only, the model expects one warn line, followed by the entry kept from its second appearance.

I choose leading characters because "!" already works that way, and they leave the answers of all other hosts as they are. Making every host rotate would be simpler, but it would lose the ordinary duplicate whose second lookup brings nothing. Inputs whose hosts start with "~" or "?" do change meaning: a single "?b:1" now ends in the error for an empty result. That is acceptable, since the model and the resolver change together.

Both sides need to know how often a host was asked before. The model already collects hosts, and FakeResolver appends to asked before it calls answer, so in both vectors the current host is the last element. One helper that counts earlier equal elements serves both, without a separate counter that could drift. The count includes lookups that failed, which is what "?" needs. The scan is quadratic in the number of lookups, but that number is small. The model must take its count after hosts.push_back(host), and the resolver's lambda has to capture resolver by reference, which is safe because the lambda is stored in that same object.

The addresses still wrap modulo 16, so a rotating host can run into an address that another entry brought earlier, and sharing between entries stays common. The bit that decides whether there is a second address comes from the unshifted hash, so a rotating host keeps the same number of addresses throughout. The empty host has to be tested before its first character is read, in FakeAddresses as well as in Fails. The existing comparisons of lookups, log and result need no change, because they now cover these inputs too.

@@ -32,18 +32,37 @@
   if (!ok) std::abort();
 }
 
+// How many times the host looked up last (the back of `asked`) had been
+// looked up before that.
+size_t EarlierLookups(const std::vector<std::string>& asked) {
+  size_t n = 0;
+  for (size_t i = 0; i + 1 < asked.size(); ++i) {
+    if (asked[i] == asked.back()) ++n;
+  }
+  return n;
+}
+
 // Few distinct addresses, so entries often share them. A host starting with
-// "!" (and the empty host) fails.
-std::vector<vindle::Ipv4Address> FakeAddresses(std::string_view host) {
+// "~" moves on to the next addresses at every lookup, so that a repeated
+// entry can bring a new one; any other host keeps its addresses. `earlier`
+// is the number of lookups of `host` before this one.
+std::vector<vindle::Ipv4Address> FakeAddresses(std::string_view host,
+                                               size_t earlier) {
   uint32_t h = 2166136261u;
   for (unsigned char c : host) h = (h ^ c) * 16777619u;
+  const size_t step = !host.empty() && host[0] == '~' ? earlier : 0;
   std::vector<vindle::Ipv4Address> out = {
-      {10, 0, 0, static_cast<uint8_t>(h % 16)}};
-  if (h & 0x100) out.push_back({10, 0, 0, static_cast<uint8_t>((h >> 9) % 16)});
+      {10, 0, 0, static_cast<uint8_t>((h + step) % 16)}};
+  if (h & 0x100)
+    out.push_back({10, 0, 0, static_cast<uint8_t>(((h >> 9) + step) % 16)});
   return out;
 }
 
-bool Fails(std::string_view host) { return host.empty() || host[0] == '!'; }
+// The empty host and a host starting with "!" always fail; a host starting
+// with "?" fails at its first lookup only.
+bool Fails(std::string_view host, size_t earlier) {
+  return host.empty() || host[0] == '!' || (host[0] == '?' && earlier == 0);
+}
 
 vindle::Error FakeError(std::string_view host) {
   return vindle::Error("lookup " + std::string(host) + ": no such host");
@@ -86,7 +105,8 @@
     }
     std::string host = e.substr(0, e.find(':'));
     hosts.push_back(host);
-    if (Fails(host)) {
+    const size_t earlier = EarlierLookups(hosts);
+    if (Fails(host, earlier)) {
       want_log.logger()
           .StartLine(vindle::LogLevel::kWarn)
           .AddError(FakeError(host))
@@ -94,15 +114,18 @@
       continue;
     }
     bool brought = false;
-    for (const auto& a : FakeAddresses(host)) brought |= seen.insert(a).second;
+    for (const auto& a : FakeAddresses(host, earlier))
+      brought |= seen.insert(a).second;
     if (brought && kept_texts.insert(e).second) want.push_back(e);
   }
 
   vindle::test::FakeResolver resolver;
-  resolver.answer = [](std::string_view host)
+  resolver.answer = [&resolver](std::string_view host)
       -> vindle::Result<std::vector<vindle::Ipv4Address>> {
-    if (Fails(host)) return FakeError(host);
-    return FakeAddresses(host);
+    // `asked` already ends with this lookup, as `hosts` does in the model.
+    const size_t earlier = EarlierLookups(resolver.asked);
+    if (Fails(host, earlier)) return FakeError(host);
+    return FakeAddresses(host, earlier);
   };
   vindle::test::CapturingLogger log;
   vindle::Result<std::vector<std::string>> got =
